The simulated qvutils.dll keeps the last text given to qvSetActiveAppInfo and to qvSetExtrData, but no control gives it back. A test that missed the setter's event cannot learn what arrived, or how often. Please add the control `qv received appinfo|extrdata`, answering `qv received <which> count=<n> <text>` with the number of texts taken so far and the last one, and ending after the count when that is 0. An optional trailing `reset` should give the same answer and then start over from zero. Null texts must not count. The unknown-control message should list the new control.

The two text setters, qvSetActiveAppInfo and qvSetExtrData, both go through SetText. It refuses a null text with an error event, copies any other text into a std::string under s_csState, and then emits one event that shows the text. The two strings, s_sActiveAppInfoSet and s_sExtrData, are commented as what each setter last received. They are kept, but the controls offer no way to look at them.

That leaves the event as the only evidence of a setter call. The event is good for following a sequence, but poor as a state to ask about. A test that wants to know what the library has set by now must have collected the output from the start and search it backwards. The header of the event channel also says that events go nowhere until a sink is set, so the event of a setter call made before that moment is lost, although its text is stored.

The last text alone is not enough either. If the library sends the same text twice, the stored string looks exactly as it does after one call, and an empty text looks like no call at all. So I want to keep a count next to the text. The two belong together, which is why I replace each bare string with a small struct, CReceivedText, that holds both and changes both in one member function.

Inside Take the order matters. Assigning the string can throw std::bad_alloc, which the setters catch and drop. If the count went up first, a failed copy would leave a count that includes a text nobody stored. With the assignment first, a failure leaves both the old text and the old count. The increment itself cannot fail.

For the control I choose the word `received`, followed by `appinfo` or `extrdata`. Reusing the existing `appinfo` control would be tempting, but that one sets what qvGetActiveAppInfo returns and treats the rest of the line as the text. Any keyword there would take a legal text away from it. A separate word also keeps the two directions apart: what the test hands to the library, and what the library hands over.

The answer is `qv received <which> count=<n> <text>`. The text comes last because it can contain blanks, and everything after the single space that follows the number belongs to it. When the count is 0, the answer stops after the number. An empty text that was really set gives `count=1` and a trailing space, so the two cases differ in the count first of all, and a reader never has to rely on the space.

Take qvSetExtrData called with `a=1` and then with `b 2`. Today that gives the events `qv setExtrData a=1` and `qv setExtrData b 2`. The control line `received extrdata` is then refused with `unknown control 'received extrdata' (gpu, appinfo, global, config)`. With the new control the two setter events are the same, and the line is answered with `qv received extrdata count=2 b 2`.

A test with several phases also wants to start over. A separate operation that only clears would leave a gap: a setter call arriving between the read and the clear would be wiped without anyone seeing it. So `reset` gives the same answer as the plain form and forgets the record within the same lock scope. In the example, `received extrdata reset` answers `count=2 b 2`, and the next `received extrdata` answers `count=0`.

The answer is composed while s_csState is held, because the setters may run on other threads. Otherwise the count of one call could be paired with the text of the next, or the string could be read while it is being reassigned. Emitting happens after the lock is released, as SetText already does with its own event. If composing the answer runs out of memory, the record has not been cleared yet, so a reset does not lose it at that point.

One ordering detail stays as it is. SetText stores first and emits afterwards, so a `received` answer can already count a call whose own event appears a moment later in the output. I don't want to hold the lock across the emit just to rule that out. The count is correct at the moment the control looks, and a test that has seen the setter's event can rely on that call being counted.

Null texts keep their present treatment. SetText emits `error qv: ... with a null text` and returns before it touches the store, so neither the count nor the last text changes. Counting them would make the count disagree with the text beside it, and the error event already points at the call. The comment on the struct says this, because someone comparing the count with the number of calls would otherwise wonder.

Malformed lines are refused as the other controls do it, through Fail. An unknown or missing name gets a message listing `appinfo` and `extrdata`. After the name, only the end of the line or the single word `reset` is accepted, so `received appinfo last` and `received appinfo reset now` are both errors and change nothing. The message for an unknown control gains `received` in its list, which is the one existing text that changes.

Nothing is needed outside this library. The VM host already hands the rest of a `qv ...` line to SimQvControl, so the new word reaches Control by the same path as `gpu` or `config`. The exported functions keep their signatures, and the events of the setters keep their wording. The control list at the top should describe the new line, including what it answers at count 0 and what `reset` does, since that is where test writers look.

A test should pin down the plain answer before any call, after one text, and after the same text twice, where only the count moves. It should also set an empty text and expect `count=1`, and pass null and expect the count to stay. For `reset` it should check the answer itself and the `count=0` that follows, and that resetting `appinfo` leaves `extrdata` alone. Finally, the `appinfo` control must not change what `received appinfo` reports.

@@ -22,6 +22,13 @@
 //                                          the last "gpu delay"
 //   appinfo <text>                         what qvGetActiveAppInfo returns
 //       -> "qv ok"
+//   received appinfo|extrdata [reset]      what qvSetActiveAppInfo or qvSetExtrData has taken
+//       -> "qv received appinfo|extrdata count=<n> <text>"
+//                                          <n> texts so far, the last of them <text> (rest of
+//                                          line, may be empty); with count=0 the line ends after
+//                                          the number. A null text is not counted. "reset" gives
+//                                          the same answer and then starts over at count=0, with
+//                                          no call lost in between
 //   global read <offset> <len>  -> "qv global <offset> <hex>"   (of the 1024-byte g_qvGlobal)
 //   config read <offset> <len>  -> "qv config <offset> <hex>"   (of the 6196-byte QvConfig)
 //   global write <offset> <hex> | config write <offset> <hex>   -> "qv ok"
@@ -87,8 +94,27 @@
 CSimText s_gpuVendor{"Sim Vendor", false};
 CSimText s_gpuRenderer{"Sim Renderer", false};
 CSimText s_gpuVersion{"Sim GL 4.6", false};
-std::string s_sActiveAppInfoSet;  // what qvSetActiveAppInfo last received
-std::string s_sExtrData;          // what qvSetExtrData last received
+
+// What one of the text setters has received: the last text, and how many there were. A call with
+// a null text changes neither.
+struct CReceivedText {
+    std::string strLast;
+    uint32_t nCount = 0;
+
+    void Take(const char* szText)
+    {
+        strLast = szText;  // first, because it can throw: the count then still fits the text
+        ++nCount;
+    }
+    void Forget()
+    {
+        strLast.clear();
+        nCount = 0;
+    }
+};
+
+CReceivedText s_activeAppInfoReceived;  // from qvSetActiveAppInfo
+CReceivedText s_extrDataReceived;       // from qvSetExtrData
 
 void EmitString(const std::string& s)
 {
@@ -218,6 +244,38 @@
     return true;
 }
 
+// "appinfo" or "extrdata", and then nothing or "reset". The answer is composed under the lock, so
+// that its count and its text belong to the same call, and a reset forgets just what it shows.
+bool ReceivedControl(CArgReader& args)
+{
+    std::string strWhich = args.Word();
+    CReceivedText* pReceived = strWhich == "appinfo"    ? &s_activeAppInfoReceived
+                               : strWhich == "extrdata" ? &s_extrDataReceived
+                                                        : nullptr;
+    if (pReceived == nullptr) {
+        return Fail("received: unknown text '" + strWhich + "' (appinfo, extrdata)");
+    }
+    std::string strOp = args.Word();
+    const bool bReset = strOp == "reset";
+    if ((!strOp.empty() && !bReset) || !args.AtEnd()) {
+        return Fail("received " + strWhich + ": expected the end of the line or 'reset'");
+    }
+    std::string strAnswer = "qv received " + strWhich + " count=";
+    {
+        CLockGuard guard(s_csState);
+        strAnswer += std::to_string(pReceived->nCount);
+        if (pReceived->nCount != 0) {
+            strAnswer += ' ';
+            strAnswer += pReceived->strLast;
+        }
+        if (bReset) {
+            pReceived->Forget();
+        }
+    }
+    EmitString(strAnswer);
+    return true;
+}
+
 bool Control(const char* szArgs)
 {
     CArgReader args(szArgs);
@@ -242,12 +300,17 @@
     if (strWhat == "config") {
         return RecordControl(args, "config", reinterpret_cast<uint8_t*>(&s_config), sizeof(s_config), true);
     }
+    if (strWhat == "received") {
+        return ReceivedControl(args);
+    }
     return Fail("unknown control '" + std::string(szArgs != nullptr ? szArgs : "") +
-                "' (gpu, appinfo, global, config)");
-}
-
-// The setters take the text for themselves, as the real library does; the event shows it.
-void SetText(std::string& strStore, const char* szEvent, const char* szText)
+                "' (gpu, appinfo, global, config, received)");
+}
+
+// The setters take the text for themselves, as the real library does; the event shows it at once,
+// and the control "received" shows it on demand. The text is stored before the event goes out, so
+// whoever has seen the event finds the call counted.
+void SetText(CReceivedText& received, const char* szEvent, const char* szText)
 {
     if (szText == nullptr) {
         SimEmit("error qv: %s with a null text", szEvent);
@@ -255,7 +318,7 @@
     }
     {
         CLockGuard guard(s_csState);
-        strStore = szText;
+        received.Take(szText);
     }
     EmitString(std::string("qv ") + szEvent + " " + szText);
 }
@@ -311,7 +374,7 @@
 void __cdecl qvSetActiveAppInfo(const char* szInfo)
 {
     try {
-        SetText(s_sActiveAppInfoSet, "setActiveAppInfo", szInfo);
+        SetText(s_activeAppInfoReceived, "setActiveAppInfo", szInfo);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -319,7 +382,7 @@
 void __cdecl qvSetExtrData(const char* szData)
 {
     try {
-        SetText(s_sExtrData, "setExtrData", szData);
+        SetText(s_extrDataReceived, "setExtrData", szData);
     } catch (const std::bad_alloc&) {
     }
 }
